In the stream source fuzz target, each play command is spelled out as its own named control record followed by a separate send, so the mapping from the bits of byte 0 to commands is buried in boilerplate. Make that mapping readable at a glance, keeping the commands, their parameters and their order unchanged.

After a successful open, the target sends VODSPlayCtrl a run of 2048 steps, and then up to four more commands picked by the low bits of commands. Seek, step-back and slice each open a block, fill a VODS_PLAY_CTRL that is used once, and pass its address on. The step record is declared above the wait for the stream's end and used again far below it, under commands & 8. The information that matters is which bit selects which command with which parameters, and it is spread over thirteen lines.

I want a small function in the anonymous namespace that takes the stream, the command and two parameters defaulting to 0, builds the record and sends it. Each bit then becomes one line. A table of bits and records would also remove the repetition, but the seek and slice parameters depend on commands >> 4, so the table would have to be built for each input and would read worse than four conditions. The defaults suit step and step-back, which pass 0 for both parameters today.

The meaning of byte 0 must not shift, because saved fuzz inputs depend on it. With 0x35, bits 1 and 4 are set and commands >> 4 is 3, so the present code sends a seek with parameters 0 and 3, then a slice with 4 and 1. The new lines send the same two records in the same order. With 0x0A, both versions send a step-back and then a step, with zero parameters.

The return value of VODSPlayCtrl is ignored at every one of these calls, and the function keeps ignoring it: an arbitrary file may well make a command fail, and aborting on that would be a new check, not a simplification. The step record is now built on each of the 2048 passes, but it is only three integers, so the cost is negligible. No separate test is needed; replaying existing inputs should exercise the same command sequences.

@@ -58,6 +58,12 @@
     g_delivery->cv.notify_all();
 }
 
+// Sends one play command; an arbitrary recording may refuse it, so the result is not checked.
+void Control(int stream, int32_t command, int32_t param1 = 0, int32_t param2 = 0) {
+    const VODS_PLAY_CTRL control{command, param1, param2};
+    VODSPlayCtrl(stream, &control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,25 +93,15 @@
     if (VODSOpen(g_file.c_str(), VODS_MODE_DOWNLOAD, &stream, &OnPacket, &delivery, &info) == SS_OK) {
         if (info.iCount < 0 || info.iCount > 4) abort();
         // Picture by picture: stepping delivers without the recording's pace.
-        const VODS_PLAY_CTRL step{VODS_CTRL_STEP, 0, 0};
-        for (int i = 0; i < 2048; ++i) VODSPlayCtrl(stream, &step);
+        for (int i = 0; i < 2048; ++i) Control(stream, VODS_CTRL_STEP);
         {
             std::unique_lock<std::mutex> g(delivery.mu);
             delivery.cv.wait_for(g, std::chrono::seconds(20), [&] { return delivery.ended; });
         }
-        if (commands & 1) {
-            const VODS_PLAY_CTRL seek{VODS_CTRL_SEEK, 0, commands >> 4};
-            VODSPlayCtrl(stream, &seek);
-        }
-        if (commands & 2) {
-            const VODS_PLAY_CTRL back{VODS_CTRL_STEP_BACK, 0, 0};
-            VODSPlayCtrl(stream, &back);
-        }
-        if (commands & 4) {
-            const VODS_PLAY_CTRL slice{VODS_CTRL_SLICE, 1 + (commands >> 4), 1};
-            VODSPlayCtrl(stream, &slice);
-        }
-        if (commands & 8) VODSPlayCtrl(stream, &step);
+        if (commands & 1) Control(stream, VODS_CTRL_SEEK, 0, commands >> 4);
+        if (commands & 2) Control(stream, VODS_CTRL_STEP_BACK);
+        if (commands & 4) Control(stream, VODS_CTRL_SLICE, 1 + (commands >> 4), 1);
+        if (commands & 8) Control(stream, VODS_CTRL_STEP);
         if (VODSClose(stream) != SS_OK) abort();
     }
     std::lock_guard<std::mutex> g(delivery.mu);
